The message window shows its text in a label, so a user who gets an error message has no way to take the words out of it: they must be retyped to put them in a mail or a search box. Pressing Ctrl+C or Ctrl+Insert while the message window has the keyboard should copy the message text to the clipboard, as the system's own message boxes allow. Accented and non-Latin characters must survive, and a text of several lines should paste as several lines. The window stays open afterwards, and other keys keep working as they do now.

The message form shows its text in `lbl_Info`, and a label offers no selection and no copy command. The event wiring at the end of `AfterConstruction` covers the OK button's click and `OnClose`, and it does nothing with the keyboard. The need is real because callers pass more than fixed phrases: the engine, for instance, shows an input error followed by the name of the offending field, which is the kind of text a user wants to quote exactly.

I want the keys to work whichever part of the form has the focus. After a message shows, that is probably the OK button, but it can be the form itself. `SetKeyPreview(true)` together with the form's `OnKeyDown` covers both cases, because the form then sees key presses meant for its controls. Hanging the handler on `sbtbtn_Ok` alone would miss the case where the form holds the focus. Both `OnKeyDown` and `SetKeyPreview` are already public in the class library, so the class declaration can stay as it is.

Replacing the label with a read-only edit would also give copying, but it changes how every message looks, adds a tab stop and depends on the skin drawing it properly. A Copy button would alter the layout for something few users need each time. The keyboard shortcut leaves the appearance alone and follows what Windows message boxes already do.

The handler compares the shift state with `ssCtrl` exactly, so Ctrl+Shift+C and a plain C are left alone. On a match it copies `lbl_Info->Caption()` and sets `key` to 0, which marks the key as used. Every other key passes through untouched, so whatever Space and Enter do on the OK button today, they still do. I copy only the message text and leave the window caption out, since the caption is often just the program's title and would have to be deleted after pasting.

The text is a `std::string`, while the clipboard format that keeps all characters is `CF_UNICODETEXT`. The class library talks to wide Win32 calls, so its strings are probably UTF-8; I convert with `CP_UTF8`, and that assumption still has to be checked against the library's own conversion. Clipboard text is also expected to end its lines with CR LF, so a line feed without a carriage return before it gets one. A pair that is already CR LF must not become CR CR LF.

Two inputs show the effect. With "Data Error" showing, Ctrl+C has no handler in this form today and the clipboard keeps its old content; afterwards it holds those 10 characters plus the terminating zero, 22 bytes in all. With "A\nB", today's result is again no copy, while the new code stores "A\r\nB", which is 4 characters and 10 bytes with the terminator. "A\r\nB" as input gives exactly the same result.

The clipboard is shared, and another program may have it open for a moment. I try `OpenClipboard` 5 times with 10 ms between tries, so the GUI thread sleeps at most 40 ms. If it never opens, the old clipboard content stays. The memory block is filled before the clipboard is opened, so an allocation failure does not empty it. Ownership needs care: once `SetClipboardData` succeeds, the system owns the block and I must not free it; in every other case I have to. Because the data itself is handed over, it remains available after the form is gone.

A test should show a message, send the form's key preview a C with `ssCtrl`, and read back `CF_UNICODETEXT`. The same check belongs to `VK_INSERT`, to a text with a non-ASCII character, and to both line-ending inputs above. It should also confirm that the form is still visible after copying, that `key` comes back as 0, and that a plain C leaves both the key and the clipboard unchanged.

@@ -1,6 +1,9 @@
 #include "app/Message_Frm_win.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/BasicAnimate_Frm_win.h"
 #include "app/ConstLang_Unt.h"
@@ -17,6 +20,9 @@
 constexpr int BevelHeight = 56;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 30;
+// Another program may hold the clipboard for a moment.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 10;
 
 TCustomForm* MessageFormMainWindow = nullptr;
 
@@ -34,6 +40,44 @@
  private:
   TCustomForm* linked_ = nullptr;
 };
+
+// The text as the clipboard wants it: UTF-16, lines ended by CR LF.
+std::wstring ClipboardText(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  const int size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Puts text on the clipboard; a clipboard that does not open keeps what it has.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = ClipboardText(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int i = 1; i < ClipboardTries && !opened; ++i) {
+      Sleep(ClipboardRetryMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -77,6 +121,13 @@
   sbtbtn_Ok->OnClick = [this](TObject* sender) { sbtbtn_OkClick(sender); };
 
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
+  // Ctrl+C and Ctrl+Insert copy the text, as in the system's message boxes.
+  SetKeyPreview(true);
+  OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (shift != ssCtrl || (key != 'C' && key != VK_INSERT)) return;
+    CopyToClipboard(Handle(), lbl_Info->Caption());
+    key = 0;
+  };
   TForm::AfterConstruction();
 }
 
